The bounds arithmetic in ScrollRect is harder to read than it needs to be. Growing undersized content to the view's size loops over the axes, only to branch on which axis it is in. CalculateOffset works out the same edge gaps in two nested if chains. Simplify both so the per-axis rules are easy to compare, with the resulting bounds and offsets unchanged.

The growth step computes `excess` as the view size minus the content size, then runs a loop over two axes. The loop body skips an axis whose `excess` is zero or less and then asks whether `axis` is 0, so each pass executes its own separate code. The loop therefore shares nothing except the skip test. `CalculateOffset` has a similar problem: every gap appears once as a comparison and again as a subtraction of the same two values, in four branches.

For the growth step, I clamp `excess` at zero with `glm::max`, which makes the skip test unnecessary. Subtracting zero times the pivot from the minimum and adding zero to the size leaves an axis as it is, so four plain assignments cover both axes. I could instead index into the rectangle by axis, but the code here reaches its fields as `x`, `y`, `width` and `height`, and a helper for that would cost more than it saves. I also keep adjusting `_contentBounds` in place rather than shifting `lo` and `hi` before `RectFromMinMax`, because that would change the order of the float operations and could alter the last digits.

For the offset, I compute two vectors, `toMin` and `toMax`, from the content's moved edges to the view's edges. A negative `toMin` means the content starts inside the view, and a positive `toMax` means it ends inside the view. These are the present comparisons, and the values are the present subtractions. The tempting next step is one shared rule for both axes, but the priorities differ: x tests the minimum edge first, while y tests the maximum edge first. That only matters when both edges show a gap, which the growth step probably rules out apart from rounding. `CalculateOffset` is public, though, so I keep each priority and state it in a comment.

Take a view from 0 to 100 and content from 0 to 300 on x. With a delta of 20, `lo.x` is 20, and the present code returns 0 - 20 = -20. In the new form `toMin.x` is -20 and is chosen directly. With a delta of -230, `hi.x` is 70 and the present code returns 30; the new form has `toMin.x` at 230 and `toMax.x` at 30, so it also gives 30. For growth, content 200 tall with pivot y 1 in a view 300 tall has its minimum lowered by 100 and its height raised to 300 either way. Content 300 wide in a view 100 wide has a raw excess of -200, which is skipped today and becomes 0 after clamping.

A test should pin down a gap at each of the four edges, zero when the content covers the view, and zero on an axis whose scrolling is disabled. For growth, it should use content that is smaller than the view on one axis and larger on the other, with a pivot away from the centre. No signature changes, so callers need no adjustment.

@@ -75,20 +75,15 @@
   if (lo.x > hi.x) lo = hi = glm::vec2(0);
   _contentBounds = RectFromMinMax(lo, hi);
   // Content smaller than the view counts as view-sized, grown about its pivot, so it rests at its pivot's side.
-  const glm::vec2 excess = _viewBounds.Size() - _contentBounds.Size();
+  // An axis the content already fills has an excess of zero, which leaves its bounds alone.
+  const glm::vec2 excess = glm::max(_viewBounds.Size() - _contentBounds.Size(), glm::vec2(0));
   const glm::vec2 pivot = content->Pivot();
-  for (int axis = 0; axis < 2; ++axis) {
-    if (excess[axis] <= 0) continue;
-    if (axis == 0) {
-      _contentBounds.x -= excess.x * pivot.x;
-      _contentBounds.width += excess.x;
-    } else {
-      // Content 200 tall with pivot y 1 in a view 300 tall has an excess of 100: the minimum drops
-      // by 100 and the top edge stays where it was.
-      _contentBounds.y -= excess.y * pivot.y;
-      _contentBounds.height += excess.y;
-    }
-  }
+  // Content 200 tall with pivot y 1 in a view 300 tall has an excess of 100: the minimum drops
+  // by 100 and the top edge stays where it was.
+  _contentBounds.x -= excess.x * pivot.x;
+  _contentBounds.y -= excess.y * pivot.y;
+  _contentBounds.width += excess.x;
+  _contentBounds.height += excess.y;
 }
 
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
@@ -99,20 +94,12 @@
   // gives an offset of -20.
   const glm::vec2 lo = _contentBounds.Min() + delta;
   const glm::vec2 hi = RectMax(_contentBounds) + delta;
-  if (_horizontal) {
-    if (lo.x > _viewBounds.x) {
-      offset.x = _viewBounds.x - lo.x;
-    } else if (hi.x < _viewBounds.XMax()) {
-      offset.x = _viewBounds.XMax() - hi.x;
-    }
-  }
-  if (_vertical) {
-    if (hi.y < _viewBounds.YMax()) {
-      offset.y = _viewBounds.YMax() - hi.y;
-    } else if (lo.y > _viewBounds.y) {
-      offset.y = _viewBounds.y - lo.y;
-    }
-  }
+  // A gap at the left or bottom makes toMin negative; one at the right or top makes toMax positive.
+  const glm::vec2 toMin = _viewBounds.Min() - lo;
+  const glm::vec2 toMax = RectMax(_viewBounds) - hi;
+  // With gaps at both ends of an axis, the left one wins on x and the top one on y.
+  if (_horizontal) offset.x = toMin.x < 0 ? toMin.x : std::max(toMax.x, 0.0f);
+  if (_vertical) offset.y = toMax.y > 0 ? toMax.y : std::min(toMin.y, 0.0f);
   return offset;
 }
 
